In the cleanup list, the tool tips over a row's path, its "Review" badge and its reveal button are not tied to the part they describe. When the pointer moves from one row's badge or reveal button to the same part of another row while the tip is still showing, the wording is identical, so the tip stays beside the old row. A tip also lingers after the pointer has left its part. A tip should go away once the pointer leaves its part, and should appear beside the part now under the pointer, so that it clearly refers to the right row.

In `helpEvent`, the delegate works out which part of the row lies under the pointer and picks a text for it: `row.pathToolTip` over the path, `reviewBadgeToolTip()` over the badge and `revealToolTip()` over the reveal button. It then calls `QToolTip::showText` with the global position, the prepared text and the viewport. It passes no rectangle, so the toolkit knows that the tip belongs to the viewport but not to which part of it.

That omission matters because of how `QToolTip` treats a second request. If a tip is already visible for the same widget with the same text, and no rectangle was given, `showText` leaves the tip where it is. The badge and reveal texts come from functions that take no row, so every row has the same wording for them. All rows also share one viewport, so the toolkit cannot tell a request from another row apart from a repeated one.

Take a reveal button at x 700, y 17, 18 wide and 18 high, and the same button one row lower at y 69, with rows 52 high. The pointer rests at (709, 26) and the tip appears there. The pointer then moves to (709, 78) while the tip is visible. Under the present lines the second `showText` carries the same text, the same viewport and no rectangle, so the tip stays beside the upper row. If the call also carries the part's rectangle, the stored area covers y 17 to 34, which does not contain 78, so the toolkit places the tip again beside the lower button.

The same rectangle solves the lingering. With a non-empty rectangle, the toolkit hides the tip once the pointer moves out of it. Today the delegate hides a tip only when a new tool tip request arrives over a spot without one, and that request comes only after the pointer has rested again. Until then, a path's tip can hang over the list while the pointer is already on something else.

I could instead call `QToolTip::hideText()` before every `showText`, but that only starts the toolkit's short hide delay, so a `showText` with the same text would still leave the tip where it is. It would also make the tip vanish on a repeated request within the same part, and it would do nothing about a tip outliving its part. I could also remember the last row that showed a tip, but that duplicates state the toolkit already keeps and needs a new member on the delegate. Passing the area is the mechanism `showText` offers for this, and it needs no state here.

The text and the rectangle have to be chosen together, otherwise a tip could be shown with another part's area. I therefore put the choice into one file-local function, `toolTipAt`, which returns both in a small struct, `RowToolTip`. It keeps the present order of path, badge and reveal. `helpEvent` still decides between hiding and showing by whether the text is empty, so a path with an empty `pathToolTip` still hides the tip.

One detail needs care. The geometry holds `QRectF` values, while `showText` takes a `QRect` and compares it with whole pixels. If the hit test stayed on `QRectF` and only the area were rounded, the two could disagree at an edge. `QRectF::contains` accepts the right edge itself, so a path from x 60 with width 200 accepts x 260, whereas the matching `QRect` ends at pixel 259. A tip shown at 260 would then be outside its own area and vanish at the next small move. I use `toAlignedRect()` once and test the pointer against that same rectangle.

This shifts the sensitive area slightly at its borders. In the example, x 260 no longer gives the path's tip. With a fractional left edge of 60.5, pixel 60 now does, because the aligned rectangle starts there. The difference is one pixel at most, and it makes the part that triggers a tip identical to the part that keeps it. A part the row does not have is an empty rectangle, and its aligned version is empty too, so it still yields no tip.

Coordinates need no conversion. `geometry` places the parts within `option.rect` for the view's direction, and `showText` reads the rectangle in the coordinates of the widget it is given, which is `view->viewport()`. Hiding on leave depends on moves arriving without a button held. The constructor already calls `setMouseTracking(true)`, so I only add a comment saying that the tips now rely on it, so that nobody drops the call as unneeded.

A test should send a tool tip request over one row's reveal button, then another over a second row's button, and check that the visible tip has moved. It should also move the pointer from a part to a spot outside it and check that the tip disappears after the toolkit's short delay. A further check at the centre of the path, badge and reveal button should pin the three texts, and a right-to-left list deserves one case, because there the areas are mirrored.

@@ -6,7 +6,8 @@
  * accessible part rectangles go through geometry, which places the parts for the view's direction.
  * In the shown code, selection changes only through the model's CheckStateRole setData, and the
  * view's own selection is switched off. The delegate's revealClicked reaches listeners as the
- * list's revealRequested.
+ * list's revealRequested. A tool tip is bound to the part it describes: it goes when the pointer
+ * leaves that part, and the same text asked for in another row is shown beside that row.
  */
 #include "ui/review/CleanupItemList.h"
 
@@ -68,6 +69,30 @@
         QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, std::max<qreal>(0, rect.width()));
     drawReadableText(painter, rect, (alignment | Qt::AlignVCenter).toInt() | Qt::TextSingleLine,
                      drawnInOrder(shown, order));
+}
+
+// A tool tip and the part of the row it describes, in the viewport's coordinates. The text is
+// empty where there is nothing to tell.
+struct RowToolTip {
+    QString text;
+    QRect area;
+};
+
+// The tool tip at the point `at` of a row whose parts are seen at `g`. The point is tested against
+// the same whole-pixel rectangle that the toolkit later compares the pointer with, so a tip never
+// starts outside its own area. A part the row does not have is empty and contains no point.
+RowToolTip toolTipAt(const CleanupRowGeometry& g, const CleanupRowPresentation& row,
+                     const QPoint& at) {
+    if (const QRect path = g.path.toAlignedRect(); path.contains(at)) {
+        return {row.pathToolTip, path};
+    }
+    if (const QRect badge = g.badge.toAlignedRect(); badge.contains(at)) {
+        return {reviewBadgeToolTip(), badge};
+    }
+    if (const QRect reveal = g.reveal.toAlignedRect(); reveal.contains(at)) {
+        return {revealToolTip(), reveal};
+    }
+    return {};
 }
 
 // The parts of the row drawn at `rect`, laid out from the left.
@@ -233,21 +258,17 @@
     }
     const CleanupRowPresentation& row = items->presentation(index.row());
     const CleanupRowGeometry g = geometry(option.rect, row, option.direction);
-    const QPointF at = event->pos();
-    QString tip;
-    if (g.path.contains(at)) {
-        tip = row.pathToolTip;
-    } else if (g.badge.contains(at)) {
-        tip = reviewBadgeToolTip();
-    } else if (g.reveal.contains(at)) {
-        tip = revealToolTip();
-    }
+    const RowToolTip tip = toolTipAt(g, row, event->pos());
     // Over a part with no tip the shown tip is hidden, so a tip from a neighbouring part does not
     // linger; the event is taken either way.
-    if (tip.isEmpty()) {
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(event->globalPos(), plainToolTip(tip, view->screen()), view->viewport());
+        // The badge and reveal texts are the same in every row, and without an area the toolkit
+        // leaves a shown tip with an unchanged text where it is, beside the row it came from. The
+        // area also hides the tip once the pointer leaves the part.
+        QToolTip::showText(event->globalPos(), plainToolTip(tip.text, view->screen()),
+                           view->viewport(), tip.area);
     }
     return true;
 }
@@ -264,6 +285,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // Moves without a button held must arrive too: they are what hides a tool tip when the pointer
+    // leaves the part it describes.
     setMouseTracking(true);
     // With a custom policy a right click only emits customContextMenuRequested; the handler below
     // maps it to a row and ignores points below the last row.
